A page on disk can be given to the agent by its full path, but not by a path from the working directory. `./page.html`, `../page.html` and their backslash forms are taken for hosts, so `./page.html` comes out as `http://./page.html`, which no browser can open. Such paths, along with a plain `.` or `..`, should become the `file:` URL of the place they point at from the agent's working directory, even when that directory's name contains `#`, `?` or `%`. A bare `page.html` should still be read as a host.

`Address` recognises a file only when its path is full: a drive letter, a leading `\\` or a leading `/`. Anything else goes on to the scheme check, and a text that is neither empty nor starts with a scheme gets `http://` in front. A path such as `./page.html` has no scheme, so it ends up as a URL whose host is a single dot. The header promises to accept what a person would type, a file's path included, and `Session` stores the result as its `url_`, so the wrong reading probably goes straight into navigation.

The dot is what makes these texts safe to reinterpret. A host cannot sensibly be `.` or `..`, so a text that is one of those, or one of those followed by a slash of either kind, can only be a path. A bare `page.html` has the same shape as `example.com`, and guessing by extension or by looking on the disk would make the answer depend on what happens to lie in the directory. I leave bare names as hosts and say so in a comment beside the `http://` fallback. Names such as `.hidden` and `...` also stay as they are, because after one or two dots `IsRelative` requires either the end of the text or a slash.

To resolve the path, I take the working directory and consume the leading dot segments one at a time, moving to the parent for each `..`. Joining everything and calling `lexically_normal` is shorter, but it would also treat the typed query as part of the path: `./page.html?u=http://host` would lose one of its two slashes. Consuming only the leading segments leaves the rest of the typed text alone except for its backslashes, which `Slashed` turns around just as it does for drive paths. Dot segments further along can stay, since browsers resolve those in a URL themselves.

The full path then goes back through `Address` instead of getting a prefix of its own. The working directory may be on a drive, on a network share or under the root, and the existing branches already spell each of those correctly. The recursion ends after one step, because the resolved path is absolute and no longer starts with a dot.

The directory's name needs different treatment from the typed text. A person who types `?x=1` or `#top` may well mean a query or a fragment, and the branch for paths with a leading slash already passes those through. Nobody typed the working directory, though, so a `#` in it is part of a name, and leaving it bare would cut the URL short. I therefore escape `%`, `#` and `?` in the directory alone. I read it with `u8string`, so a name outside ASCII does not go through the Windows code page. A separator is added only when the directory has something after its root, because a root already ends in one.

Take `/srv/c#` as the working directory. Today `./page.html?x=1` gives `http://./page.html?x=1`; with the change it gives `file:///srv/c%23/page.html?x=1`. From the same place `../page.html` goes from `http://../page.html` to `file:///srv/page.html`. On Windows, `.\page.html` typed in `C:\site` resolves to `C:\site/page.html`, which the drive branch turns into `file:///C:/site/page.html`.

If the working directory has been deleted, `current_path` reports an error; I use the overload that takes an `error_code`, so `Address` does not throw, and the text falls back to today's result. A test should switch to a temporary directory with `#` in its name and pin down `.`, `./page.html`, `../page.html`, `../../page.html`, a backslash form and a query containing `//`. It should also check that `page.html` and `.hidden` still get `http://`. Going up from the root deserves a case too, because the parent of the root is the root itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace devtools {
 namespace {
@@ -44,6 +46,40 @@
   return slashed;
 }
 
+// Whether the text is a path from the working directory: "." or "..", alone or before a slash.
+bool IsRelative(std::string_view text) {
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(text.starts_with("..") ? 2 : 1);
+  return text.empty() || text.front() == '/' || text.front() == '\\';
+}
+
+// The full path that a relative one stands for, or nothing if the working directory is gone. The
+// directory's name was not typed as part of a URL, so what would end the path there or begin an
+// escape is escaped; the typed rest may have a query or a fragment and keeps them.
+std::string FromWorkingDirectory(std::string_view text) {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return {};
+  while (IsRelative(text)) {
+    const bool up = text.starts_with("..");
+    if (up) directory = directory.parent_path();
+    text.remove_prefix(std::min<std::size_t>(up ? 3 : 2, text.size()));
+  }
+  std::string path;
+  for (const auto unit : directory.u8string()) {
+    const char c = static_cast<char>(unit);
+    switch (c) {
+      case '%': path += "%25"; break;
+      case '#': path += "%23"; break;
+      case '?': path += "%3F"; break;
+      default: path += c;
+    }
+  }
+  // A root ends in its own slash.
+  if (directory.has_relative_path()) path += '/';
+  return path + Slashed(text);
+}
+
 }  // namespace
 
 std::string Address(std::string_view text) {
@@ -54,10 +90,15 @@
   if (drive) return "file:///" + Slashed(text);
   if (text.starts_with("\\\\")) return "file:" + Slashed(text);
   if (text.starts_with('/')) return "file://" + std::string(text);
+  if (IsRelative(text)) {
+    const std::string path = FromWorkingDirectory(text);
+    if (!path.empty()) return Address(path);
+  }
   const std::string_view scheme = SchemeOf(text);
   const bool whole = !scheme.empty() &&
                      (text.substr(scheme.size() + 1).starts_with("//") ||
                       std::find(kSchemes.begin(), kSchemes.end(), Lower(scheme)) != kSchemes.end());
+  // A bare "page.html" is a host here: nothing but a leading "./" would tell it from one.
   return whole || text.empty() ? std::string(text) : "http://" + std::string(text);
 }
 
